When a waiting sender does not get the answer it expects, the message kit leaves no trace. A sender that times out, a reply that arrives too late, a second reply to the same message and a message released without any reply all pass silently unless the caller checks a status, and callers of SendReply easily ignore it. Please add an opt-in trace on stderr, switched on by setting BMESSAGE_TRACE_REPLIES in the environment, that reports these cases and lets a timeout be matched with the late reply. Without the variable, output and return values must stay as they are.

A synchronous send involves two threads that meet in a ReplySlot, and each of them sees only half of a failure. In Wait, the timeout branch sets abandoned and returns B_TIMED_OUT. On the other side, Reply returns whatever Answer gives, which is B_BAD_PORT_ID once the sender has stopped waiting and B_DUPLICATE_REPLY when the slot is already answered. Nothing is written in either place, so somebody debugging a stuck exchange has to instrument both ends by hand.

The destructor of MessageDelivery is quieter still. It puts B_NO_REPLY in the slot when the last holder of the record lets go, and it discards the result of Answer. The sender can see that it received B_NO_REPLY, but nothing shows when the message was released, or which slot was involved.

The obvious place for the trace is Answer itself, since all of these answers pass through it. I decide against that because the destructor also calls Answer after a real reply or a timeout, and the slot then refuses the B_NO_REPLY as a matter of course. A trace inside Answer would report a refusal for every message that was answered properly. So Reply and ReplyAndWait report refusals, where the status belongs to a reply that somebody actually sent, and the destructor reports only the opposite case, in which its B_NO_REPLY is accepted. The comment above the destructor says that the result is ignored, which stops being true, so it has to change too.

The lines need something in common, because Wait and the destructor do not know the message code. The address of the slot serves: both sides hold it, and no new field is required. An address can be reused after a slot is freed, so it identifies an exchange only among lines that are close together, which is enough for reading a trace. Refusals also print the what of the reply and of the message it answers. I print both in hexadecimal, since a code can be a small integer as well as four characters, and raw bytes could put control characters on a terminal.

Take a sender that waits 50000 microseconds for an answer to a message with code 1, while the receiver replies with code 2 after that. Today Wait returns B_TIMED_OUT, SendReply returns B_BAD_PORT_ID and stderr stays empty. With the variable set, the statuses are the same, and stderr gets "no answer within 50000 us" for the slot, and then "refused reply 0x00000002 to 0x00000001: sender stopped waiting" for the same address. If the receiver instead replies in time and then replies again, the second call still returns B_DUPLICATE_REPLY, and the new line gives "already answered" as the reason.

Writing to stderr can block, so Wait must not do it while it holds the slot's mutex, or a receiver calling Answer would stall behind it. I therefore unlock after abandoned is set, and only then print. The decision is still made under the lock, so no answer can slip in between. The price is that a late reply can print its line just before the timeout line, so the order of the two lines proves nothing.

One case yields two lines. When ReplyAndWait is refused, the copy of the reply is destroyed, and its record probably has a slot of its own, so the destructor reports that slot as released without a reply as well. That is accurate, and the address differs from the one in the refusal. For the same reason the destructor's text says that B_NO_REPLY is stored, and does not claim that a sender received it.

The variable is read once, at first use, so a test has to set it before any of these paths runs, most simply in a child process with stderr captured. It should pin down a timeout followed by a late reply with matching addresses, a duplicate reply, and a message deleted unanswered. It should also check that an ordinary answered message prints nothing, and that a run without the variable leaves stderr empty in all of these cases.

@@ -5,6 +5,35 @@
 #include "kits/app/Application.h"
 #include "kits/app/LooperPort.h"
 #include "kits/app/Message.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// [SECTION] Reply trace
+
+namespace {
+
+// With BMESSAGE_TRACE_REPLIES in the environment, whatever its value, exchanges that fail a
+// waiting sender are reported on stderr. The variable is read once, at first use.
+bool TracesReplies()
+{
+    static const bool enabled = std::getenv("BMESSAGE_TRACE_REPLIES") != nullptr;
+    return enabled;
+}
+
+// status is what slot->Answer gave for reply. The slot's address also stands in the line for a
+// timeout, so the two can be matched.
+void TraceRefusal(const BMessage& message, const BMessage& reply, const ReplySlot* slot,
+                  status_t status)
+{
+    if (status == B_OK || !TracesReplies())
+        return;
+    const char* reason = status == B_DUPLICATE_REPLY ? "already answered" : "sender stopped waiting";
+    std::fprintf(stderr, "reply slot %p: refused reply 0x%08x to 0x%08x: %s\n",
+                 static_cast<const void*>(slot), reply.what, message.what, reason);
+}
+
+} // namespace
 
 // [SECTION] Reply slots and delivery records
 
@@ -45,6 +74,11 @@
         // the sender gave up.
         if (!answered.wait_until(lock, deadline, isDone)) {
             abandoned = true;
+            // Unlocked first, so that a slow stderr does not hold up a thread in Answer.
+            lock.unlock();
+            if (TracesReplies())
+                std::fprintf(stderr, "reply slot %p: no answer within %lld us\n",
+                             static_cast<void*>(this), static_cast<long long>(timeout));
             return B_TIMED_OUT;
         }
     } else {
@@ -55,8 +89,8 @@
 }
 
 // Runs when the last holder of the record lets go, so a kept copy of the message delays
-// B_NO_REPLY. After a real reply or a timeout the slot refuses this answer, and the result is
-// ignored.
+// B_NO_REPLY. After a real reply or a timeout the slot refuses this answer; that is routine and
+// not traced.
 MessageDelivery::~MessageDelivery()
 {
     if (waiter == nullptr)
@@ -66,7 +100,9 @@
     auto delivery = std::make_shared<MessageDelivery>();
     delivery->isReply = true;
     noReply->fDelivery = std::move(delivery);
-    waiter->Answer(std::move(noReply));
+    if (waiter->Answer(std::move(noReply)) == B_OK && TracesReplies())
+        std::fprintf(stderr, "reply slot %p: message released without a reply, B_NO_REPLY stored\n",
+                     static_cast<void*>(waiter.get()));
 }
 
 void MessageDelivery::SetDropped(BMessage* message, BPoint where, BPoint offset)
@@ -142,7 +178,9 @@
     if (original->waiter != nullptr) {
         auto copy = std::make_unique<BMessage>(*reply);
         copy->fDelivery = std::move(delivery);
-        return original->waiter->Answer(std::move(copy));
+        status_t status = original->waiter->Answer(std::move(copy));
+        TraceRefusal(*message, *reply, original->waiter.get(), status);
+        return status;
     }
     if (original->replyTo.fLooperToken == kNullToken)
         return B_BAD_REPLY;
@@ -170,6 +208,7 @@
             auto copy = std::make_unique<BMessage>(*reply);
             copy->fDelivery = std::move(delivery);
             status_t status = original->waiter->Answer(std::move(copy));
+            TraceRefusal(*message, *reply, original->waiter.get(), status);
             if (status != B_OK)
                 return status;
         }
